The `ends` command of the drift lab silently leaves out a latency when the search finds no drift that it can handle. Someone who asks for several latencies gets a shorter table, or only its header, and has to guess whether a value was ignored or failed. Please make the printed table say that such a latency has no limit, and show how it behaves with equal clocks. The same equal-clock run should also be in the `--csv` file, without new columns. Rows for latencies with limits in both directions, and the `grid` output, should stay as they are.

The `ends` function searches for a drift limit for each row with `greatest_held_ppm`, which returns an optional. By its contract the result is empty when equal clocks fail too. The present code turns an empty result into `nowhere`, which is infinity, and `std::erase_if` then deletes every row that carries this value. Nothing is printed about the deletion, so the most important finding about a weak latency, namely that it does not work at all, is the one that the tool hides.

Suppose that `ends` gets latencies 1 and 6, and that latency 1 fails under the chosen disturbance even with equal clocks. At present both rows for latency 1 get infinity and disappear, and the table holds the two rows for latency 6 only. If latency 1 is the sole value, the table is a header without a body. With the new behaviour the first call prints three rows: one for latency 1 that reads `none (run at 0)` in the drift column, and the usual two for latency 6. The second call prints one row instead of none.

The cause is that the drift value has two jobs: it is the input of the next run, and it marks a missing limit. Infinity cannot serve as the input of a run, so the row has to go. I separate the two. `Row` gets a boolean `without_limit`, false by default, and the drift falls back to 0.0, which is a valid experiment. The row can then go through the final run like any other, and the table can show its fill, underruns and overruns. `nowhere` has no further purpose, and neither does the `<limits>` header that it needs.

A warning on stderr that lists the missing latencies would be a smaller change. I decide against it because the table is what people keep and compare, and a warning would get separated from it. It would also say only that the latency fails, whereas the equal-clock run shows whether the buffer runs empty or overflows. Printing infinity in the drift column would be worse, since it reads like a latency that can handle anything.

Each latency is searched once per direction, so a failing latency normally yields two rows without a limit. Once both have a drift of 0.0 they describe the same run, and printing it twice adds nothing. The two directions of one latency stand next to each other, so `std::unique` with a predicate that requires `without_limit` on both rows and the same `latency_blocks` leaves one of them. Rows that have a limit never match the predicate. If only one direction had no limit, its row would stay beside the other direction's limit, which is still correct.

A limit can legitimately be 0, because the search rounds down to a multiple of `step_ppm`, which is 5. A latency that handles equal clocks but fails at a drift of 3 ppm therefore has a limit of zero. That is why I do not infer the missing limit from the drift value: the table prints a signed zero for the real limit and `none (run at 0)` for the missing one. This distinction is the main thing that the flag protects.

The CSV file keeps its columns. It gains the row of the equal-clock run with `server_faster_ppm` 0, which is the drift that is really simulated, and the underrun and overrun columns describe the outcome. The CSV does not carry the flag, so a script has to look at those two columns. The final run uses `--hours` and the search uses `--search-hours`, so a final run shorter than the search may come out clean although the search failed. The printed table still says `none` in that case, because the flag comes from the search. Both loops that unpack a `Row` into two names have to change as well, since a structured binding must name every member.

A test should pin down three cases: a latency that fails with equal clocks gives exactly one row marked `none`, a mix of failing and working latencies keeps their order, and a latency with two limits still gives two rows with signed numbers. The `grid` rows keep the default value of the flag, and their printing does not read it.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,8 +22,6 @@
 
 constexpr int failed = 1;
 constexpr int wrong_arguments = 2;
-
-constexpr double nowhere = std::numeric_limits<double>::infinity();
 
 // At 48000 Hz and 128 frames (2.7 ms per block), bursts are 20 s and pauses 30 s apart on average.
 const std::map<std::string, Disturbance> disturbances = {
@@ -53,6 +50,7 @@
 struct Row {
     Experiment experiment;
     Outcome outcome;
+    bool without_limit = false;  ///< the search found no drift that the latency can handle
 };
 
 void for_each_at_once(std::vector<Row>& rows, unsigned jobs, const std::function<void(Row&)>& job) {
@@ -81,7 +79,9 @@
     out << "disturbance,latency_blocks,server_faster_ppm,hours,blocks_sent,blocks_lost,"
            "fill_mean,fill_least,fill_most,underruns,overruns,"
            "capture_mean,capture_least,capture_most,uplink_sent,uplink_short,capture_overflows\n";
-    for (const auto& [e, o] : rows) {
+    for (const Row& row : rows) {
+        const Experiment& e = row.experiment;
+        const Outcome& o = row.outcome;
         out << options.disturbance << ',' << e.latency_blocks << ',' << e.server_faster_ppm << ','
             << e.hours << ',' << o.blocks_sent << ',' << o.blocks_lost << ',' << o.playback.mean
             << ',' << o.playback.least << ',' << o.playback.most << ',' << o.underruns << ','
@@ -123,9 +123,13 @@
                  "overruns | captured input (min to max) | notices answered | notices without "
                  "enough input |\n"
                  "|---|---|---|---|---|---|\n";
-    for (const auto& [e, o] : rows) {
-        std::cout << text("| %llu | %+.1f | ", static_cast<unsigned long long>(e.latency_blocks),
-                          e.server_faster_ppm)
+    for (const Row& row : rows) {
+        const Experiment& e = row.experiment;
+        const Outcome& o = row.outcome;
+        const std::string drift =
+            row.without_limit ? "none (run at 0)" : text("%+.1f", e.server_faster_ppm);
+        std::cout << text("| %llu | %s | ", static_cast<unsigned long long>(e.latency_blocks),
+                          drift.c_str())
                   << cell(o)
                   << text(" | %.1f (%.1f to %.1f) | %llu | %llu |\n", o.capture.mean,
                           o.capture.least, o.capture.most,
@@ -143,7 +147,8 @@
     return rows;
 }
 
-/// Searches for the drift limits in short runs and returns rows to run at these limits.
+/// Searches for the drift limits in short runs and returns rows to run at these limits. Where the
+/// search finds no limit, the row is marked and runs with equal clocks.
 std::vector<Row> ends(const Options& options) {
     constexpr double highest_ppm = 1000.0;
     constexpr double step_ppm = 5.0;
@@ -156,9 +161,16 @@
         Experiment search = row.experiment;
         search.hours = options.search_hours;
         const auto end = greatest_held_ppm(search, highest_ppm, step_ppm);
-        row.experiment.server_faster_ppm = end.value_or(nowhere);
+        row.without_limit = !end.has_value();
+        row.experiment.server_faster_ppm = end.value_or(0.0);
     });
-    std::erase_if(rows, [](const Row& row) { return row.experiment.server_faster_ppm == nowhere; });
+    // With equal clocks, both directions of a latency are the same run: one row is enough.
+    const auto repeated =
+        std::unique(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
+            return one.without_limit && other.without_limit &&
+                   one.experiment.latency_blocks == other.experiment.latency_blocks;
+        });
+    rows.erase(repeated, rows.end());
     return rows;
 }
 
